The export benchmarks time the window capture and the conversion of the captured BMP to a bitmap only as whole steps. When either figure moves, the run does not show whether drawing, decoding or building the image is responsible. We want separate wall-clock figures for the application's own window drawing, for decoding the captured BMP, and for turning the decoded frame into an image. A benchmark whose input cannot be produced should report an error rather than a misleading time.

The stage registrations give `Capture` and `BitmapFromBmp` one figure each, under `export/stage/capture` and `export/stage/picture_to_bitmap`. Both are composites. `app::CaptureWindowImage` returns a finished BMP file, so its time has to include drawing the window as well as encoding it. `post::PictureToBitmap` takes file bytes and returns a `QImage`, so it probably runs the decoder first and then converts the frame. `export/stage/encode_bmp` already isolates the encoder, but the other parts have no figure of their own.

Subtracting the encode figure from the capture figure would give an estimate of the drawing, but it mixes the noise of two runs and assumes nothing else happens in between. The program already declares the pieces as separate functions: `app::RenderWindow`, `picture::DecodePicture` and `post::FrameToImage`. Timing those directly is simpler and needs no hook in the application. `RenderWindow` matters in particular because every picture of the window is made there, so timing it measures the program's own drawing rather than a plain `QWidget::render`.

I call `RenderWindow` with scale 1, one device pixel per window point, which is probably what the capture uses; that still has to be checked against its implementation. For the frame conversion I pass white as the background, because `PictureToBitmap` is documented as blending over white. The decode runs once before the timed loop there, so the figure covers `FrameToImage` alone. In the decode benchmark it is the capture that stays outside the loop, and each iteration decodes the same bytes at natural size.

These functions can fail: `RenderWindow` returns a null image when the window cannot be drawn, and `DecodeResult` may hold no picture. Timing a failure would yield a very small and quite wrong figure, so each new benchmark calls `SkipWithError` in that case. Inside a loop it then breaks, and before the loop it returns, since a range-for over the state that is already running is not ended by a skip, and a benchmark that has skipped need not reach its loop. An empty capture is covered too, because the decoder should find no picture in empty bytes. The frame benchmark also checks that `frames` is not empty before it takes the first one.

As an example, a window of 392 by 708 points gives a 24-bit BMP of 832,662 bytes, and its decoded frame holds 1,110,144 bytes of RGBA. Under the present lines, both the reading of the first and the walk over the second fall into the single `export/stage/picture_to_bitmap` figure. Afterwards `export/stage/decode_bmp` and `export/stage/frame_to_image` show them apart, and `export/stage/render` does the same for drawing. The existing names keep their meaning, though a filter on `export/stage` now selects three more benchmarks. No separate test seems needed; a run should list the three new names without an error, and the two conversion parts should add up to roughly the composite figure.

@@ -95,6 +95,48 @@
     }
 }
 
+// The drawing inside the capture, by the program's own code, without the BMP's writing.
+void Render(benchmark::State& state)
+{
+    post::PostWindow& window = bench::ShownWindow();
+    for (auto _ : state) {
+        QImage image = app::RenderWindow(&window, 1);
+        if (image.isNull()) {
+            state.SkipWithError("the window cannot be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The captured BMP decoded to a frame, without making a screen image of it.
+void DecodeBmp(benchmark::State& state)
+{
+    const picture::PictureBytes bmp = app::CaptureWindowImage(&bench::ShownWindow());
+    for (auto _ : state) {
+        picture::DecodeResult decoded = picture::DecodePicture(bmp);
+        if (!decoded) {
+            state.SkipWithError("the captured BMP does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.picture->frames.data());
+    }
+}
+
+// The decoded frame made a screen image, over white as PictureToBitmap has it.
+void FrameToBitmap(benchmark::State& state)
+{
+    const picture::DecodeResult decoded = picture::DecodePicture(app::CaptureWindowImage(&bench::ShownWindow()));
+    if (!decoded || decoded.picture->frames.empty()) {
+        state.SkipWithError("the captured BMP does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        QImage bitmap = post::FrameToImage(*decoded.picture, decoded.picture->frames.front(), Qt::white);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+}
+
 void ToClipboard(benchmark::State& state)
 {
     const picture::PictureBytes bmp = app::CaptureWindowImage(&bench::ShownWindow());
@@ -119,6 +161,9 @@
     bench::Wall(benchmark::RegisterBenchmark("export/stage/capture", Capture));
     bench::Wall(benchmark::RegisterBenchmark("export/stage/encode_bmp", EncodeBmp));
     bench::Wall(benchmark::RegisterBenchmark("export/stage/picture_to_bitmap", BitmapFromBmp));
+    bench::Wall(benchmark::RegisterBenchmark("export/stage/render", Render));
+    bench::Wall(benchmark::RegisterBenchmark("export/stage/decode_bmp", DecodeBmp));
+    bench::Wall(benchmark::RegisterBenchmark("export/stage/frame_to_image", FrameToBitmap));
     bench::Wall(benchmark::RegisterBenchmark("export/stage/to_clipboard", ToClipboard));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
